The parental gate only responds to touches. While its window is open, a back key that nothing else handles counts as unhandled, and on Android that quits the whole game instead of dismissing the question. Someone with a keyboard cannot type the sum either.

While the gate is open, back should close it without running the action, as the close button does. Keys 1 to 9 should act like the matching number buttons, taking effect on release. Other keys should pass through untouched, and once the gate is closed it should no longer react to any key.

The gate's window can be left in two ways today. The close button runs `onClose`, which destroys the window and sets `answer_` to 0, and a number button's `onRelease` calls `onNumber(n)`. Both are touch handlers on the window's own widgets. Nothing in `create()` listens for keys, so a key press goes past the gate as if it were not there.

That matters most for the back key. The runtime offers key events to its listeners, and an unhandled back key-down quits the game on Android. A player who meets an unexpected question and presses back therefore probably loses the game, although the natural meaning of the press is to dismiss the question. Number keys have the milder problem that they do nothing, although the gate asks for exactly one number from 1 to 9.

The listener has to live as long as one window does. Registering it once in the constructor would be shorter, but it would then hold `this` for the rest of the run, while the present comment only requires the `ParentLock` to outlive its window. I would rather keep that rule as it is, so I register the listener at the end of `create()`, after the early return for a refused window. A refused second `create()` then adds no second listener, just as it leaves the sum of the open window in force.

Each path that closes the window from here has to remove that listener. The id is only known after the handlers have been built, so the handlers share a small `GateKeys` object through a `shared_ptr`, and `create()` fills in the id at the end. Two local lambdas carry the behaviour. `dismiss` removes the listener, destroys the window and clears `answer_`, while `choose` removes the listener and calls `onNumber`. The close button and back both use `dismiss`, and the number buttons and number keys both use `choose`, so touch and keyboard cannot drift apart.

I considered tying the listener to the window's lifetime with an object that unregisters it in its destructor. The runtime declares its listener list after its display, so at shutdown the list is destroyed before a window still on the stage, and such a destructor would touch a dead list. Explicit removal on the closing paths avoids that.

There is one more way for the window to go: other code can destroy it by its handle, and neither lambda runs then. For this case the listener holds a `weak_ptr` to its window and looks at it first. If the window is gone or `isClosed()` is true, it removes itself and answers false, so the key continues as unhandled. It makes that check before calling `choose` or `dismiss`, so it does not use the `ParentLock` on behalf of a window that has already closed.

The buttons act on release, and the keys should do the same. There is a practical reason too: if back closed the gate on key-down, the matching key-up would arrive with the gate already gone, and a scene that reacts to key-up could act on it. So the key-down is only recorded in `held` and answered with true, which also stops the quit, and the key-up does the work. A key-up whose name differs from `held` is left alone. This covers a key that was already down when the gate opened, because its release alone must not answer the question.

Take a draw of 2 and 3, so `answer_` is 5. Today, pressing and releasing "5" changes nothing: the window stays open and `answer_` stays 5. With the listener, the down event sets `held` to "5", and the up event calls `choose(5)`, which closes the window and runs `parentLockCallback` if one is set. With "4" instead, `onNumber(4)` closes the window and the callback does not run, exactly as with the button. Back on the same window now goes down and up through `dismiss`: the window closes, `answer_` becomes 0 and no callback runs.

Keys that mean nothing to the gate must not be swallowed. `numberOnKey` gives 0 for "0", "a" or "f1", and unless the name is "back" the listener answers false at once. Listeners are called in order until one answers true, so a listener registered before the gate still has first say. I leave that as it is, because the gate is only meant to catch what nobody else takes.

The callback may open a new gate, and that has to work from a key as well. `choose` removes the old listener before `onNumber` runs, and the new `create()` makes its own `GateKeys`, so the two windows share no state. The listener list is documented as safe against changes during dispatch, with additions waiting for the next one. Removing a listener from inside its own call relies on the same promise, so a test should exercise it.

Tests should pin down the right and the wrong number by key, back closing the window with `answer()` at 0 and the callback not run, and a lone key-up being ignored. They should also check that "a" is not handled while the gate is open, and that back is unhandled again after the gate closes by button, by key or by its handle. The order of the two random draws does not change, so a seeded run still asks the same sums.

@@ -1,14 +1,17 @@
 /*
  * Asks for a small sum before running the caller's action. The constructor settles the theme, the
- * screen class and the orientations; create() draws the sum and builds the window; a number button
- * leads to onNumber(), which closes the window and runs the callback on a match. answer_ carries
- * the expected sum between them and returns to 0 as the window closes, a value no button can match
- * because they start at 1.
+ * screen class and the orientations; create() draws the sum, builds the window and listens for
+ * keys while it is open. A number button, or the same number on a keyboard, leads to onNumber(),
+ * which closes the window and runs the callback on a match; the close button and the back key
+ * only close it. answer_ carries the expected sum between them and returns to 0 as the window
+ * closes, a value no number can match because they start at 1.
  */
 #include "widgets/ParentLock.hpp"
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "platform/widgets/kit.hpp"
 #include "tamsel/globals.hpp"
@@ -19,6 +22,19 @@
 
 constexpr int kTabletSide = 1024;  // device pixels
 constexpr const char* kAligns[3] = {"left", "center", "right"};
+constexpr const char* kBackKey = "back";
+
+// What the handlers of one open window share about its keys.
+struct GateKeys {
+  platform::ListenerId listener = 0;
+  std::string held;  // the last of the gate's keys to go down while the window is open
+};
+
+// The number on a key, 1 to 9 like the buttons; 0 for any other key.
+int numberOnKey(const std::string& keyName) {
+  if (keyName.size() != 1 || keyName[0] < '1' || keyName[0] > '9') return 0;
+  return keyName[0] - '0';
+}
 
 }  // namespace
 
@@ -59,11 +75,19 @@
   o.onPress = [&rt](platform::widgets::Window&, const platform::Event&) { rt.console("WINDOW PRESSED!"); };
   o.onDrag = [&rt](platform::widgets::Window&, const platform::Event&) { rt.console("WINDOW DRAGGED!"); };
   o.onRelease = [&rt](platform::widgets::Window&, const platform::Event&) { rt.console("WINDOW RELEASED!"); };
-  // The handlers capture this, so the ParentLock must outlive its window.
-  o.onClose = [this](platform::widgets::Window&) {
+  // The two ways out, for touches and keys alike; both stop the key listener first. They
+  // capture this, so the ParentLock must outlive its window.
+  auto keys = std::make_shared<GateKeys>();
+  auto dismiss = [this, keys] {
+    run_.runtime().listeners().remove(keys->listener);
     run_.runtime().service<platform::widgets::Kit>().destroyWindow(kWindow);
     answer_ = 0;
   };
+  auto choose = [this, keys](int number) {
+    run_.runtime().listeners().remove(keys->listener);
+    onNumber(number);
+  };
+  o.onClose = [dismiss](platform::widgets::Window&) { dismiss(); };
   auto window = kit.createWindow(o);
   if (!window) return;
   // Set only once the window exists: a refused second create() has returned above, leaving the
@@ -83,11 +107,37 @@
     // The column follows from n: 5 gives 4 % 3 = 1, "center", and 1, 4 and 7 start new rows.
     b.align = kAligns[(n - 1) % 3];
     b.newLine = (n - 1) % 3 == 0;
-    b.onRelease = [this, n](platform::widgets::Button&, const platform::Event&) { onNumber(n); };
+    b.onRelease = [choose, n](platform::widgets::Button&, const platform::Event&) { choose(n); };
     kit.addButton(kWindow, b);
   }
   window->layout();
   window->align();
+
+  // Keys act on release, as the buttons do. The press is answered too: an unhandled back key
+  // would quit the game.
+  std::weak_ptr<platform::widgets::Window> gate = window;
+  keys->listener = rt.listeners().add(platform::EventType::Key, [&rt, keys, gate, dismiss, choose](platform::Event& e) {
+    auto open = gate.lock();
+    if (!open || open->isClosed()) {
+      // Closed by its handle from elsewhere, past dismiss and choose.
+      rt.listeners().remove(keys->listener);
+      return false;
+    }
+    int number = numberOnKey(e.keyName);
+    if (number == 0 && e.keyName != kBackKey) return false;
+    if (e.keyPhase == platform::KeyPhase::Down) {
+      keys->held = e.keyName;
+      return true;
+    }
+    // The release of a key that went down before the window opened is not an answer.
+    if (e.keyName != keys->held) return false;
+    if (number != 0) {
+      choose(number);
+    } else {
+      dismiss();
+    }
+    return true;
+  });
 }
 
 void ParentLock::onNumber(int number) {
